HelpPageText misreads markup that is slightly broken or unusual, so help search works on the wrong words. A lone "<" in running text, as in "a < b", hides everything up to the next ">". A ">" inside a quoted attribute value or an HTML comment ends the markup early, and the rest of it leaks into the text. Such a "<" should stay in the text, and such a ">" should not end the markup. A quote or comment left open should not swallow the readable text after the next ">". A tag that never closes should still end the text.

HelpPageText tracks markup with one flag, inTag. Any "<" sets it, and the first ">" after that clears it, whatever stands between the two. That is enough for tidy markup, but the function has no notion of a mistake in the page. When the markup is wrong or merely unusual, it either loses real text or lets markup through as text, and nothing signals that this happened.

The first failure is a "<" that opens no tag. Take "<p>Se a < b, premi OK</p>". Today the text grows to "Se a ", then the lone "<" sets inTag, and every character is skipped until the ">" of the closing "</p>". The result is "Se a", so the words "premi OK" are gone. The author should have written "&lt;", but the loss is out of proportion to the slip.

The second failure goes the other way. Given "<img alt=\"File > Apri\">Posta" (the backslashes only escape the quotes), the present loop leaves the tag at the ">" after "File", and the rest of the attribute counts as text, so the result is "Apri\">Posta". A comment behaves alike: "Uno<!-- a > b -->Due" becomes "Uno b -->Due". Words nobody sees on the page then become searchable.

This matters because the help window passes the user's query to SearchHelp, which keeps a page when every query word occurs in its text. A swallowed sentence means a page that is not found, and a leaked comment means a page that is found for no apparent reason. Neither case looks like an error to the user, which makes both hard to trace back to the markup.

For the lone "<", I decide by the next character. A letter, "/", "!" or "?" can begin a tag, a closing tag, a comment or declaration, or a processing instruction; anything else means the "<" belongs to the text. This is close to how browsers read it, so the search text moves closer to what the reader sees. With that rule the first example gives "Se a < b, premi OK". It does not rescue "a <b" written without a space, because that cannot be told from a real tag.

A "<" as the very last byte is a separate case. It could be kept as text, but it looks just as much like a tag cut short, and today it is dropped. I keep that outcome, so OpensTag answers true when no character follows. An existing test expects "<unfinished" to give an empty string, and treating a bare final "<" the same way is consistent with it.

For the early ">", the scan has to know where a tag really ends. I could add more flags to the loop, one for quotes and one for comments, but recovery needs to look ahead and sometimes return to an earlier position, which is awkward in a character-by-character state machine. A function that takes the position of the "<" and returns the index of the closing ">" is simpler. The main loop then jumps to that index, just as it already jumps to the semicolon of a known entity.

Quotes need care, because an apostrophe is common in Italian. If any quote inside a tag opened a value, an unquoted attribute such as title=dell'aiuto would start one, and the scan would run on past the tag. So a quote counts only when the last non-blank character before it is "=". Once a value has closed, the next quote needs its own "=".

The harder question is a quote that is never closed, as in "<a href=\"x.html>Posta</a>". The present loop gives "Posta" here, and careless quote handling would make this worse by searching on for a matching quote in some later tag. I therefore treat a "<" met before the matching quote as proof that the value was left open. TagEnd then takes the first ">" after the opening quote, and the result is still "Posta". The price is that a value with a literal "<" in it gets no benefit from quote handling, which I accept.

A comment ends at "-->", and when that is missing the fallback is the first ">", which is what ends it today. I start the search for "-->" at the dashes of the opening itself, so "<!-->" closes at once instead of running on to the end of some later comment. With this, the comment example gives "Uno Due", and an unclosed "<!-- nota > testo" still gives "testo".

One result changes in a less obvious way. If the only ">" of an unfinished tag sits inside a properly quoted value, as in "<img alt=\"a > b\" testo", the present code returns the tail from "b" onwards. The new scan finds no end for the tag, and the text stops there. That agrees with how an unfinished tag is already treated, and the tail is still the inside of a tag as far as anyone can tell.

The positions need checking for arbitrary input, since a fuzz target feeds raw bytes to HelpPageText. OpensTag reads the next character only after checking that there is one, TagEnd may return npos, and the loop breaks on that before assigning it to i. The trailing blank is removed after the loop, so leaving by break still trims the result. A page full of unclosed comments makes each one search to the end for "-->", but help pages are probably small enough for that not to matter.

I do not add a way for HelpPageText to report bad markup. The function returns a plain string, and its callers want text to search, so a status would need a different interface and the help window would have little to do with it. Recovering locally keeps the signature and both callers as they are. Entity handling also stays as it is: an unknown name or a missing semicolon already leaves the ampersand in the text.

Tests should pin the three repaired cases with exact strings: the lone "<", the ">" inside a quoted value, and the ">" inside a comment. Beside them belong the recoveries that must not get worse, namely the unclosed href that still yields "Posta", the unclosed comment that still yields "testo", and an unquoted value with an apostrophe. The existing "<unfinished" check covers the tag with no end, and a sibling with a bare "<" at the end would fix that choice too.

@@ -2,6 +2,8 @@
  * Picks the help page for a window and searches the help pages for words. Both work on folded
  * text, so letter case does not count, accented letters included. A search splits the query into
  * words, turns each page's HTML into plain text, and keeps the pages that contain all the words.
+ * Mistakes in the HTML are not reported. The conversion recovers from them where it can, so that a
+ * stray '<' or a forgotten quote does not take the rest of the page out of the search.
  * Text is handled as single Latin-1 bytes throughout, so pages and queries must come in that
  * encoding.
  */
@@ -62,6 +64,10 @@
     {"quot", '"'},      {"apos", '\''},     {"nbsp", ' '},
 };
 
+// A comment may hold any text, '>' included, so it ends at its own mark and not at the first '>'.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
 // In Latin-1 a capital lies 0x20 below its small letter, accented ones too: 0xC8 becomes 0xE8.
 // 0xD7 is the multiplication sign, inside the range but not a letter, so it stays as it is.
 char Folded(char c) {
@@ -79,6 +85,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Tells whether the '<' at html[open] begins markup. That takes a letter after it, or the '/', '!'
+// or '?' of a closing tag, a comment or declaration, or a processing instruction. Any other '<',
+// as in "a < b", is a character of the text.
+bool OpensTag(std::string_view html, std::size_t open) {
+    // A '<' that ends the page is taken for a tag cut short, not for text.
+    if (open + 1 >= html.size())
+        return true;
+    const char next = html[open + 1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return letter || next == '/' || next == '!' || next == '?';
 }
 
 std::vector<std::string> Words(std::string_view query) {
@@ -99,6 +117,49 @@
     return words;
 }
 
+// The index of the quote that closes the attribute value opened by the quote at html[open], or
+// npos when the value was left open. A '<' on the way counts as left open too, since a matching
+// quote beyond it most likely belongs to another tag.
+std::size_t QuotedValueEnd(std::string_view html, std::size_t open) {
+    const char stops[] = {html[open], '<'};
+    const std::size_t end = html.find_first_of(std::string_view(stops, 2), open + 1);
+    if (end == std::string_view::npos || html[end] == '<')
+        return std::string_view::npos;
+    return end;
+}
+
+// The index of the '>' that closes the tag or comment beginning at html[open], or npos when
+// nothing closes it.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+    if (html.substr(open).starts_with(CommentOpen)) {
+        // The search begins at the dashes of the opening mark, so "<!-->" closes itself.
+        const std::size_t close = html.find(CommentClose, open + 2);
+        if (close != std::string_view::npos)
+            return close + CommentClose.size() - 1;
+        // A comment left open ends like a plain tag, or it would hide the rest of the page.
+        return html.find('>', open);
+    }
+    // Only a quote right after '=', blanks aside, opens a value. Without this the apostrophe in
+    // <p title=dell'aiuto> would open one.
+    bool afterEquals = false;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t end = QuotedValueEnd(html, i);
+            // The closing quote was forgotten: the next '>' is the best guess for the tag's end.
+            if (end == std::string_view::npos)
+                return html.find('>', i);
+            i = end;
+            afterEquals = false;
+        } else if (!IsBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::span<const HelpPage> HelpContents() {
@@ -120,10 +181,11 @@
 
 // Each tag counts as a blank, so words on both sides of it stay apart: "<p>Uno</p><p>Due</p>"
 // becomes "Uno Due". Entities are decoded into the result and not scanned again, so "&lt;" gives a
-// plain "<" that opens no tag.
+// plain "<" that opens no tag. A bare "<" that cannot begin a tag is kept as well: "a < b" comes
+// out unchanged. Comments count as tags, and a '>' inside a comment or a quoted attribute value
+// does not end them.
 std::string HelpPageText(std::string_view html) {
     std::string text;
-    bool inTag = false;
     // Adds no blank at the start or after another one, which folds runs of tags and line breaks
     // into one space.
     const auto blank = [&text] {
@@ -132,13 +194,15 @@
     };
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
-        if (inTag) {
-            inTag = c != '>';
-            continue;
-        }
-        if (c == '<') {
-            inTag = true;
+        if (c == '<' && OpensTag(html, i)) {
             blank();
+            const std::size_t end = TagEnd(html, i);
+            // What follows an unfinished tag cannot be told from the inside of that tag, so the
+            // text stops here.
+            if (end == std::string_view::npos)
+                break;
+            // The loop's own increment then steps past the '>'.
+            i = end;
         } else if (c == '&') {
             const std::size_t end = html.find(';', i);
             const std::string_view name =
